bench_netbatch times the batch without a window at one size only, while the runs through the window also cover 1,000 and 3,000 employees. When the window's growth figure rises above 3x, nobody can tell whether the window or the calculation behind it is to blame. Run the batch without the window for 1,000 and 3,000 employees as well. Print its growth, the employee list's growth, and the time per employee at each size. If a smaller run does not post everyone, say so and exit with 1. The two existing result lines keep their wording, though both may appear after the batch.

The header comment promises a batch measured without a window and through the window, and says that 1,000 and 3,000 employees show that it grows linearly. In main, the run without the window happens once, for kEmployees. The smaller sizes come only from printWindowRuns, which calls batchThroughTheWindow for 1,000 and 3,000 employees and then for the full number. So the linear growth is shown only for the batch and the window together.

That matters when the growth figure goes wrong. Suppose the window takes 0.30 s for 1,000 employees and 1.20 s for 3,000, so the output says 4.00x for 3x. A statement in the posting that gets slower as the month fills up could cause this, and so could a list view repainted too often. The present output gives no number that separates the two cases, because the only figure without the window belongs to another size.

With the same two sizes measured without the window, the answer can be read off. If that run takes 0.15 s and 0.45 s, it prints 3.00x and the extra growth belongs to the window. If it takes 0.15 s and 0.75 s, it prints 5.00x and the calculation or the posting is where to look. These seconds are assumed values that show how to read the output, not measurements.

The cause is structural. The database, the NetContext, the session and both timings are local variables of main, tied to kEmployees, so a second size would need a second copy of all of it. I turn that body into a function, batchWithoutTheWindow, which takes the number of employees just as batchThroughTheWindow already does. main then only reads the argument, asks for runs and prints.

The window's function returns plain seconds, with -1 for a failure. That is too little here, because the existing lines also print the list time and the posted, lines and red counts. I therefore return a small struct, BatchRun, that holds those values together with the number of employees it was run for. A month that cannot be opened gives an empty std::optional, and main still exits with 1 in that case without printing a result.

I considered looping over the three sizes inside main and keeping one database. Then each size would start from what the previous one had posted, and fill would insert the same employee numbers again. A temporary directory and database for each run avoid both problems. They also match the window's side, where every run builds its own template database and fills it.

Moving the locals into a function also settles their lifetime. The session is declared after the context and the database, and the directory before all of them. On return the session therefore goes first, the database is closed next, and the directory is deleted last. Today these objects stay alive while the window runs take place. Afterwards the window runs start with the earlier database already closed, which suits a comparison better.

The order of the runs needs a decision. I keep the full run first, as it is now, so the main figure is still taken at the start of the process and stays comparable with what people have seen before. The two smaller runs follow, and the window comes last. The full run's batch time is still what printWindowRuns receives for its ratio.

A smaller run can fail in two ways: the month does not open, or fewer employees are posted than were filled in. A ratio made from such a run would look fine and mean nothing. The new code checks both cases before it prints any growth, names the size and the posted count, and main returns 1. For the full run, the existing check of posted against the number of employees keeps its meaning, and its two lines are still printed before that check.

I print the employee list's growth beside the batch's, because the list is timed in every run anyway and has its own goal of 0.3 s. Its times at 1,000 employees are probably short, so I give them four decimals; three could leave one significant digit. The third new line shows the microseconds per employee at 1,000, 3,000 and the full size. A linear batch keeps those three numbers about level, so a drift that starts only beyond 3,000 employees shows there.

Without an argument, the program today runs 10,000 employees once without the window, and prints the list line and the batch line before it goes on to the window. Afterwards it prints the same two lines for 10,000, then the three new lines, then the window's. With the argument 500, the full run has 500 employees and the smaller months still have 1,000 and 3,000. The per-employee line names each size, so that odd order stays readable.

There are two visible side effects. The program takes longer, because two more databases are filled and calculated. The list line also now appears after the batch has finished, since main prints both lines from the returned result, whereas today it is printed between the two measurements. The wording and the values of both lines stay as they are, so anything that reads the output by line still finds them.

I leave the goals as printed text and do not turn a slow run into a failure. The growth of a short run varies with the machine's load, and a limit on it would make the exit code depend on chance. The exit code keeps telling only whether the work was done, now for the smaller runs without the window too. The header comment has to say that both ways are run at the smaller sizes, because its present wording leaves that open.

A check of this change should pin down the facts that do not depend on time. Each run must report as many posted employees as it was given, and the program must exit with 0 only when every run did. The microseconds printed for the full size in the batch line and in the per-employee line must also be the same number, because both come from the same function of BatchRun. Running the program with a small argument such as 500 is enough to see all the lines.

@@ -2,7 +2,8 @@
 // calculations and two deductions each, every one red at the start, each
 // loaded, calculated and posted with its lines; without a window, and
 // through the window as a user runs it (offscreen, "OBRACUNAJ SVE" clicked),
-// also for 1,000 and 3,000 employees, which shows that it grows linearly.
+// both also for 1,000 and 3,000 employees, which shows how each of them grows
+// (linear: 3x the time for 3x the employees) and which one to blame if not.
 // Goals: the batch under 2 s either way, through the window within 1.3x of
 // the run without it; the employee list of 10,000 employees under 0.3 s.
 #include "calc/calccontext.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,19 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What one run without the window took, in seconds, and what it left behind.
+struct BatchRun {
+    int employees = 0;
+    double list = 0;   // loading the employee list
+    double batch = 0;  // calculating and posting the month
+    int posted = 0;
+    int lines = 0;
+    int red = 0;
+
+    bool complete() const { return posted == employees; }
+    double usPerEmployee() const { return batch * 1e6 / employees; }
+};
+
 // The batch as a user runs it: the window opened on the month, the button
 // clicked; the messages answered by a script. Seconds, -1 when it failed.
 double batchThroughTheWindow(int employees)
@@ -84,19 +99,15 @@
     return posted == employees ? s : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The employee list and the batch without the window, on a database of their
+// own. Nothing when the month could not be opened.
+std::optional<BatchRun> batchWithoutTheWindow(int employees)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc > 1)
-        kEmployees = std::atoi(argv[1]);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plate.mdb"));
     Schema::createTemplateDatabase(path);
     auto db = Database::open(path);
-    fill(*db, kEmployees);
+    fill(*db, employees);
 
     NetContext ctx;
     ctx.baza = db.get();
@@ -110,22 +121,67 @@
     };
     NetCalcSession session(ctx, netCalcServices(ctx));
     if (!session.open(3, 2024, true))
-        return 1;
+        return std::nullopt;
+
+    BatchRun run;
+    run.employees = employees;
 
     auto start = std::chrono::steady_clock::now();
     session.list.load(*db, 3, 2024, true);
-    const double list = seconds(std::chrono::steady_clock::now() - start);
-    std::printf("employee list of %d employees: %.3f s (goal 0.3 s)\n", kEmployees, list);
+    run.list = seconds(std::chrono::steady_clock::now() - start);
 
     start = std::chrono::steady_clock::now();
     session.obracunajSve();
-    const double batch = seconds(std::chrono::steady_clock::now() - start);
-    const int posted = db->queryValue("SELECT count(*) FROM obracuni WHERE MEsec = 3 AND GODINA = 2024").toInt();
-    const int lines = db->queryValue("SELECT count(*) FROM obracun_obustava").toInt();
+    run.batch = seconds(std::chrono::steady_clock::now() - start);
+    run.posted = db->queryValue("SELECT count(*) FROM obracuni WHERE MEsec = 3 AND GODINA = 2024").toInt();
+    run.lines = db->queryValue("SELECT count(*) FROM obracun_obustava").toInt();
+    run.red = session.list.notCalculated();
+    return run;
+}
+
+// How the run without the window grows: the two smaller months the window is
+// run for too, beside the `full` one. False when one of them failed.
+bool printGrowthWithoutTheWindow(const BatchRun& full)
+{
+    const int sizes[] = {1000, 3000};
+    BatchRun runs[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<BatchRun> run = batchWithoutTheWindow(sizes[i]);
+        if (!run || !run->complete()) {
+            std::printf("Batch without the window of %d employees failed: posted %d\n", sizes[i],
+                        run ? run->posted : 0);
+            return false;
+        }
+        runs[i] = *run;
+    }
+    const BatchRun& small = runs[0];
+    const BatchRun& medium = runs[1];
+    std::printf("Batch without the window: 1,000 employees %.3f s, 3,000 employees %.3f s (%.2fx for 3x)\n",
+                small.batch, medium.batch, medium.batch / small.batch);
+    std::printf("Employee list: 1,000 employees %.4f s, 3,000 employees %.4f s (%.2fx for 3x)\n", small.list,
+                medium.list, medium.list / small.list);
+    std::printf("Per employee without the window: %.1f us of 1,000, %.1f us of 3,000, %.1f us of %d\n",
+                small.usPerEmployee(), medium.usPerEmployee(), full.usPerEmployee(), full.employees);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (argc > 1)
+        kEmployees = std::atoi(argv[1]);
+
+    const std::optional<BatchRun> full = batchWithoutTheWindow(kEmployees);
+    if (!full)
+        return 1;
+    std::printf("employee list of %d employees: %.3f s (goal 0.3 s)\n", kEmployees, full->list);
     std::printf("batch of %d employees: %.3f s, %.1f us per employee (goal 2 s); posted %d, lines %d, red %d\n",
-                kEmployees, batch, batch * 1e6 / kEmployees, posted, lines, session.list.notCalculated());
-    if (posted != kEmployees)
+                kEmployees, full->batch, full->usPerEmployee(), full->posted, full->lines, full->red);
+    if (!full->complete() || !printGrowthWithoutTheWindow(*full))
         return 1;
 
-    return printWindowRuns(batchThroughTheWindow, kEmployees, batch) ? 0 : 1;
+    return printWindowRuns(batchThroughTheWindow, kEmployees, full->batch) ? 0 : 1;
 }
